The code that works out how much memory the process may still get says the same things several times. "No figure" travels as a bool beside an output parameter, so the caller has to combine every source by hand, and the two resource limits go through near-identical checks. The unit letters for sizes are spelled out separately for reading and for writing, and the 1024-based scale is recomputed wherever it is needed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

allocatable_bytes computes a minimum over four sources: the address-space limit, the data limit, the control group and the machine's available memory. The present body hides that. It starts best at the maximum of std::uint64_t, keeps a haveStatm flag, reuses one rlimit variable and one bytes variable, and lowers best in four separate statements. To see that it is only a minimum, I have to check that each statement handles its own missing case correctly.

The cause is how the helpers report a missing figure. read_cgroup_left and read_mem_available return a bool and write through a reference, so the caller must test the bool before it may use the number. Yet the caller does the same thing with every false from these two: it leaves best alone. Taking the minimum with the maximum value has exactly that effect, so the maximum can stand for "no figure" and the bool is not needed.

I therefore give the maximum a name, MAX_BYTES, and let cgroup_left and mem_available return what is left directly. Both fall through to MAX_BYTES when they find nothing to report. In cgroup_left the two failed reads of memory.max and memory.current now break out of the loop to that same final return, so "no limit" is expressed in one place in the function instead of three.

The resource limits need more care, because a missing figure means the opposite there. When RLIMIT_AS or RLIMIT_DATA is set but statm cannot be read, the present code takes 0, not the maximum. That is the cautious choice, since a limit is known to exist and the usage is not. It has to survive, and it is the one place where a careless conversion to "return the maximum on failure" would change results.

The existing subtraction already offers a way to keep it. left_under returns 0 whenever used is at least limit. If unreadable usage is represented as MAX_BYTES in use, then every limit that is set leaves 0 without a special case. So Usage starts both members at MAX_BYTES, and read_usage overwrites them only after the whole statm line has been parsed. The haveStatm flag and its two conditional expressions become unnecessary.

I parse into local variables and not straight into the Usage members. A failed stream extraction can store 0 in its target, and fields before the failure would already hold page counts. Either would look like a small real usage and make a limit appear almost untouched. With locals, the members are either both valid byte counts or both still MAX_BYTES.

limit_left then holds the check that is written twice today: call getrlimit, treat failure or RLIM_INFINITY as no limit, and otherwise subtract the usage. It takes the resource as an int, which is how getrlimit declares it for C++ on Linux as far as I know. allocatable_bytes becomes one std::min over a braced list of four calls, and <algorithm> is probably there already for the std::min in use now.

Two inputs show that the arithmetic holds. Suppose RLIMIT_AS is 1000000000, the process uses 400000000 bytes of address space, RLIMIT_DATA is infinite, the control group has no limit, and MemAvailable reads 500000. Today best goes from the maximum to 600000000 and then to 512000000, which is 500000 times 1024. With the new form the list holds 600000000, MAX_BYTES, MAX_BYTES and 512000000, and the minimum is again 512000000.

Now let statm be unreadable while RLIMIT_AS is 4294967296. Today haveStatm is false, so best becomes 0. In the new form m_space is MAX_BYTES, left_under sees a usage above the limit and returns 0, and the minimum is 0. If neither limit is set, limit_left returns before it looks at the usage, so an unreadable statm has no influence, just as now.

I considered std::optional for the helpers. It would state absence explicitly, but the caller would still have to unpack each value before taking the minimum, which is the repetition I want to remove. It also needs C++17, and nothing in these lines tells me that the build guarantees it. The maximum is already what best starts from and what allocatable_bytes_for returns for small needs, so naming it adds no new convention.

The size syntax has a similar split. unit_power lists k, m, g and t in a switch in both cases, while size_text carries its own "KMGT" string and a literal 4 for the number of units. Adding a unit means changing the switch, the string and the 4 together. If one is forgotten, size_text may print a size that parse_size refuses. The comment above unit_power is also wrong: it promises 2^(10 * power), but the function returns the power itself.

One array, UNITS, can serve both directions. unit_power searches it and compares c with the capital letter and with its lower-case form, and LARGEST_POWER follows from the array's size. I compute the lower-case letter by arithmetic and do not call std::tolower, so the result stays independent of the locale. The terminating zero is outside the search, so a size without a unit still gets power 0. The shift by 10 * power moves into unit_bytes, which parse_size and size_text both use.

For "1.5g" the switch gives 3 today, and the search gives 3 because G is the third letter, so unit is 1073741824 in both cases. For size_text(1536) the loop stops at power 1 in both forms, since 1536 reaches 1024 but not 1048576. The text is "1.5" and the letter at index 0 is K, which gives "1.5K". Below 1024 the early return still protects the index, so I keep its comment and only adapt the name.

Callers should notice nothing: the public signatures stay, and the driver uses size_text for the default it prints in the help and for the sizes in its error report, so the texts must not move. The tests already read a printed size back through parse_size, which is the right check for the shared letters. It is worth pinning each unit letter in both cases, the values just below and at each power of 1024, and an unknown letter being refused. The unreadable statm case is hard to provoke in a unit test, so the comment on Usage has to carry that rule.

@@ -21,15 +21,30 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096u;
 }
 
-// Fields of /proc/self/statm in pages: total program size, and data + stack.
-bool read_statm(std::uint64_t& total, std::uint64_t& data)
+// The largest byte count. As the answer of a source below it means that the source sets no limit,
+// so that the least of all answers is the result.
+constexpr std::uint64_t MAX_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+// What the process uses, in bytes: its address space, and data + stack. Usage that cannot be read
+// stays at the maximum, so that a limit that is set then leaves nothing.
+struct Usage
+{
+    std::uint64_t m_space = MAX_BYTES;
+    std::uint64_t m_data = MAX_BYTES;
+};
+
+// From /proc/self/statm, whose fields are in pages.
+Usage read_usage()
 {
     std::ifstream in("/proc/self/statm");
-    std::uint64_t resident = 0, shared = 0, text = 0, lib = 0;
-    if (!(in >> total >> resident >> shared >> text >> lib >> data)) return false;
-    total *= page_size();
-    data *= page_size();
-    return true;
+    // Read into locals: a line that breaks off must not leave half a result in usage.
+    std::uint64_t total = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    Usage usage;
+    if (in >> total >> resident >> shared >> text >> lib >> data) {
+        usage.m_space = total * page_size();
+        usage.m_data = data * page_size();
+    }
+    return usage;
 }
 
 // Stops at 0 instead of wrapping: with a limit of 100 and 120 in use, the unsigned difference
@@ -39,8 +54,16 @@
     return used >= limit ? 0 : limit - used;
 }
 
+// What the soft limit of resource (RLIMIT_AS, RLIMIT_DATA) leaves when used bytes count against it.
+std::uint64_t limit_left(int resource, std::uint64_t used)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MAX_BYTES;
+    return left_under(limit.rlim_cur, used);
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
-bool read_mem_available(std::uint64_t& bytes)
+std::uint64_t mem_available()
 {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -48,12 +71,9 @@
     std::string unit;
     while (in >> key >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            bytes = value * 1024u;
-            return true;
-        }
-    }
-    return false;
+        if (key == "MemAvailable:") return value * 1024u;
+    }
+    return MAX_BYTES;
 }
 
 // False both for a file that cannot be read and for the word max, by which a control group says it
@@ -68,7 +88,7 @@
 }
 
 // What the process's control group (v2) still allows.
-bool read_cgroup_left(std::uint64_t& bytes)
+std::uint64_t cgroup_left()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -76,33 +96,25 @@
         if (line.rfind("0::", 0) != 0) continue;
         const std::string dir = "/sys/fs/cgroup" + line.substr(3);
         std::uint64_t limit = 0, current = 0;
-        if (!read_number_file(dir + "/memory.max", limit)) return false;
-        if (!read_number_file(dir + "/memory.current", current)) return false;
-        bytes = left_under(limit, current);
-        return true;
-    }
-    return false;
+        if (!read_number_file(dir + "/memory.max", limit)) break;
+        if (!read_number_file(dir + "/memory.current", current)) break;
+        return left_under(limit, current);
+    }
+    return MAX_BYTES;
 }
 
 }  // namespace
 
-// Starts from the maximum and lets each source only lower it. A control group or meminfo without a
-// figure leaves the result as it is, but a resource limit that is set while statm cannot be read
-// counts as nothing left.
+// The least of what the sources leave. A control group or meminfo without a figure does not lower
+// the result, but a resource limit that is set while the usage cannot be read counts as nothing
+// left.
 std::uint64_t allocatable_bytes()
 {
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t total = 0, data = 0;
-    const bool haveStatm = read_statm(total, data);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        best = std::min<std::uint64_t>(best, haveStatm ? left_under(limit.rlim_cur, total) : 0);
-    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        best = std::min<std::uint64_t>(best, haveStatm ? left_under(limit.rlim_cur, data) : 0);
-    std::uint64_t bytes = 0;
-    if (read_cgroup_left(bytes)) best = std::min(best, bytes);
-    if (read_mem_available(bytes)) best = std::min(best, bytes);
-    return best;
+    const Usage usage = read_usage();
+    return std::min({limit_left(RLIMIT_AS, usage.m_space),
+                     limit_left(RLIMIT_DATA, usage.m_data),
+                     cgroup_left(),
+                     mem_available()});
 }
 
 bool fits_allocatable(std::uint64_t bytes, std::uint64_t left)
@@ -119,7 +131,7 @@
 std::uint64_t allocatable_bytes_for(std::uint64_t bytes)
 {
     constexpr std::uint64_t SMALL = std::uint64_t{1} << 20;
-    return bytes < SMALL ? std::numeric_limits<std::uint64_t>::max() : allocatable_bytes();
+    return bytes < SMALL ? MAX_BYTES : allocatable_bytes();
 }
 
 void ensure_allocatable(std::uint64_t bytes)
@@ -129,16 +141,24 @@
 
 namespace {
 
-// 2^(10 * power) for the unit letter c, 0 for none of them.
+// The unit letters in ascending order: UNITS[power - 1] stands for 2^(10 * power) bytes.
+constexpr char UNITS[] = "KMGT";
+constexpr int LARGEST_POWER = static_cast<int>(sizeof UNITS) - 1;
+
+// The bytes in one unit of that power; power 0 is the byte itself.
+constexpr std::uint64_t unit_bytes(int power)
+{
+    return std::uint64_t{1} << (10 * power);
+}
+
+// The power of the unit letter c in either case, 0 when c is none of them.
 int unit_power(char c)
 {
-    switch (c) {
-    case 'k': case 'K': return 1;
-    case 'm': case 'M': return 2;
-    case 'g': case 'G': return 3;
-    case 't': case 'T': return 4;
-    default: return 0;
-    }
+    for (int power = 1; power <= LARGEST_POWER; ++power) {
+        const char upper = UNITS[power - 1];
+        if (c == upper || c == upper - 'A' + 'a') return power;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     const int power = unit_power(*c);
     if (power > 0) ++c;
     if (*c != '\0') return false;
-    const std::uint64_t unit = std::uint64_t{1} << (10 * power);
+    const std::uint64_t unit = unit_bytes(power);
     if (whole > MOST / unit) return false;
     // unit * fraction could pass 2^64: split by the fraction's scale.
     const std::uint64_t part = unit / scale * fraction + unit % scale * fraction / scale;
@@ -183,16 +203,15 @@
 
 std::string size_text(std::uint64_t bytes)
 {
-    const char* const units = "KMGT";
     int power = 0;
-    while (power < 4 && bytes >= (std::uint64_t{1} << (10 * (power + 1)))) ++power;
-    // Below 1024 there is no unit letter, and units[power - 1] would reach before the string.
+    while (power < LARGEST_POWER && bytes >= unit_bytes(power + 1)) ++power;
+    // Below 1024 there is no unit letter, and UNITS[power - 1] would reach before the array.
     if (power == 0) return std::to_string(bytes);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << (10 * power)));
+                  static_cast<double>(bytes) / static_cast<double>(unit_bytes(power)));
     std::string out = text;
     // 2048 prints as 2.0 and becomes 2K, while 1536 stays 1.5K.
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
-    return out + units[power - 1];
-}
+    return out + UNITS[power - 1];
+}
